The Batch panel is hard to use with a screen reader. Its three path buttons are all announced as "Browse", and the path boxes, the tool list and the length fields carry no name saying what they hold. Someone tabbing through cannot tell source from output, or milliseconds from frames. Each of these controls should announce its purpose: which path, which tool choice, which length and in which unit. The reminder that a join makes one output file should be heard at the join's file box. Visible texts, layout and object names should stay as they are.

The Batch panel puts its meaning into labels that stand beside the controls. A sighted user reads "Select Source Directory:" and then the box and button on the same row. A screen reader works from the focused control, and Qt gives it the control's accessible name, or whatever the widget class can offer instead. The panel sets object names on its controls, but those are for code and style sheets and are not meant to be spoken.

The buttons show the problem most clearly. `commandSource`, `commandOutput` and `joinCommandBrowse` are all made with the text "Browse", and a push button without an accessible name is announced by its text. Tabbing from the source row to the output row therefore gives "Browse" twice, with nothing to separate them. The path boxes are worse off: a line edit's text is its value, not its name, so the user hears a path without hearing what it is for.

The length fields have the same gap in another form. The Split frame starts with "10000" in `splitTextSec` and "385" in `splitTextFrames`, and the Preview frame starts with the same two numbers. The caption and the units are labels of their own, so a field on its own offers a bare number. Hearing 385 does not tell anyone that it is the section length counted in frames.

The obvious Qt mechanism is `QLabel::setBuddy`, which ties a caption to a control. I don't want to rely on it for everything, because a label has one buddy and these rows have more than one control per caption. It also cannot help the buttons, since a button already has text to be announced by. Finally, the path captions are worded as instructions, such as "Select Source Directory:", which suits a label better than it suits the name of a box.

So I give the controls explicit accessible names through `setAccessibleName`. For a path row one short phrase is enough: "Source Directory" names the box, and the button becomes "Browse For Source Directory". Keeping the visible word "Browse" at the start of the button's name matters for voice control, where people say what they see on the button.

The three path rows are built by the same sequence of calls, written out in full each time. Adding two naming calls to each copy would make it easy for a later row to miss one. I move the sequence into a file-local helper, `addPathRow`, which takes the object names, the caption and the spoken phrase, and returns the box and the button so that the panel can store them in its public members. A row built through it cannot end up without names.

The helper has to respect the one real difference between the rows. In the main grid the box starts at column 1 and spans two columns, with the button in column 3. In the Join frame the box fills only column 1 and the button sits in column 2. Passing the span as `boxColumns` and placing the button at `1 + boxColumns` gives 3 for a span of 2 and 2 for a span of 1, so both layouts come out as they are now. Label, box and button are also created in the same order as before, which keeps the default tab order.

The object names do not follow one pattern. The source button is "BatchCommandSource", while the join button is "BatchJoinCommandBrowse" beside a box called "BatchJoinTextFile". Building them from a prefix inside the helper would mean renaming something, and other code or tests probably look widgets up by these names. A small `PathRowNames` struct therefore passes the three names through literally, and it also labels their roles where they are declared.

For the length fields, `addLengthRows` is the right place, because the Split and Preview frames both go through it. It gains a `spoken` parameter holding the length without a unit, and it appends " In Milli-Seconds" or " In Frames". I pass the phrase separately instead of trimming the colon off the caption. The caption "Length Of Preview:" would turn into "Length Of Preview In Frames", whereas "Preview Length In Frames" is clearer when heard.

The tool combo needs slightly more care. It gets the accessible name "Tool To Batch Process", but as I remember it, some Qt versions on Unix report a combo box's current item as its name and leave the rest to the label relation. There the explicit name alone would probably go unheard. This row has one caption and one control, so making the caption the combo's buddy is unambiguous, and I do both. The caption contains no ampersand, so the buddy brings no mnemonic and no change in how the label is drawn.

The Join frame has one more piece of information that keyboard users miss: the note "Note: Only One Output File". It is a plain label, so tabbing does not stop on it. I attach its message to `joinTextFile` as an accessible description, since that is the box the note is about. A description is the right slot because the name should stay short and a reader can offer the description after it.

As an example, take the source row. Today `commandSource->accessibleName()` is presumably empty, so the button is announced as "Browse", exactly like `commandOutput`. Afterwards the two return "Browse For Source Directory" and "Browse For Output Directory", while `text()` on both is still "Browse". For the starting Split values, `splitTextFrames` still holds "385" but now has the name "Section Length In Frames", and its neighbour with "10000" is "Section Length In Milli-Seconds".

I leave the tag check box alone, because "Save All ID3 Tag's" is already its own text and is announced as such. The names are also constant: the path shown in a box remains its value, so nothing has to be refreshed when Browse puts a new path there. Nothing in the header changes either. The public members keep their types and are still set by the time the constructor finishes, so code that attaches to them keeps working.

A test can construct the panel and compare `accessibleName()` on the three boxes, the three buttons, the combo and the four length fields with the expected phrases. It should also check that the three buttons' names differ from one another while their `text()` stays "Browse", and that the join box's `accessibleDescription()` carries the one-file message. Checking the grid positions of the source button at column 3 and the join button at column 2 would guard the shared helper's column arithmetic. How a particular screen reader phrases all this still has to be checked by ear.

@@ -4,7 +4,8 @@
  * sub-frames share one cell, and showSubPanel, driven by the combo's index, hides them all and
  * shows the one at that index, so subPanels_ must follow the combo's item order. The Split and
  * Preview frames lay out a milliseconds field and a locked frames field through addLengthRows; the
- * Join frame holds an output file path box.
+ * Join frame holds an output file path box. addPathRow lays out every path row. Controls whose own
+ * text does not say what they are for also get an accessible name, for screen readers.
  */
 #include "ui/batch_panel.h"
 
@@ -29,6 +30,34 @@
     return box;
 }
 
+// Object names of a path row's three widgets.
+struct PathRowNames {
+    QString label;
+    QString box;
+    QString button;
+};
+
+// The controls of a path row that the panel keeps.
+struct PathRow {
+    QLineEdit* box;
+    QPushButton* button;
+};
+
+// One path row: caption, read-only box over boxColumns columns, Browse button. The spoken name
+// says what the path is for. It names the box and is part of the button's accessible name, since
+// every one of these buttons shows the same "Browse".
+PathRow addPathRow(QGridLayout* grid, int row, int boxColumns, const PathRowNames& names,
+                   const QString& caption, const QString& spoken, QWidget* parent) {
+    grid->addWidget(makeLabel(names.label, caption, parent), row, 0);
+    QLineEdit* box = makePathBox(names.box, parent);
+    box->setAccessibleName(spoken);
+    grid->addWidget(box, row, 1, 1, boxColumns);
+    QPushButton* button = makeButton(names.button, QStringLiteral("Browse"), parent);
+    button->setAccessibleName(QStringLiteral("Browse For %1").arg(spoken));
+    grid->addWidget(button, row, 1 + boxColumns);
+    return {box, button};
+}
+
 QFrame* makeSubFrame(const QString& name, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -36,9 +65,14 @@
     return frame;
 }
 
-// One "length" row of a sub-panel: caption, milliseconds, frames.
+// One "length" row of a sub-panel: caption, milliseconds, frames. The spoken name is the length
+// without its unit.
 void addLengthRows(QGridLayout* grid, const QString& prefix, const QString& caption,
-                   LengthField* sec, LockedField* frames, QWidget* parent) {
+                   const QString& spoken, LengthField* sec, LockedField* frames, QWidget* parent) {
+    // The caption and the units are separate labels, so each field's accessible name holds both
+    // the length and the unit.
+    sec->setAccessibleName(spoken + QStringLiteral(" In Milli-Seconds"));
+    frames->setAccessibleName(spoken + QStringLiteral(" In Frames"));
     // Object names come from the prefix, so "BatchSplit" gives "BatchSplitTextSec" and
     // "BatchSplitTextFrames"; both fields get the same fixed width from twipsX.
     sec->setObjectName(prefix + QStringLiteral("TextSec"));
@@ -63,30 +97,34 @@
 
 BatchPanel::BatchPanel(QWidget* parent) : ToolFrame(QStringLiteral("BatchFrame"), parent) {
     auto* grid = new QGridLayout(this);
-    grid->addWidget(makeLabel(QStringLiteral("BatchLabelSource"),
-                              QStringLiteral("Select Source Directory:"), this),
-                    0, 0);
-    textSource = makePathBox(QStringLiteral("BatchTextSource"), this);
-    grid->addWidget(textSource, 0, 1, 1, 2);
-    commandSource =
-        makeButton(QStringLiteral("BatchCommandSource"), QStringLiteral("Browse"), this);
-    grid->addWidget(commandSource, 0, 3);
-    grid->addWidget(makeLabel(QStringLiteral("BatchLabelOutput"),
-                              QStringLiteral("Select Output Directory:"), this),
-                    1, 0);
-    textOutput = makePathBox(QStringLiteral("BatchTextOutput"), this);
-    grid->addWidget(textOutput, 1, 1, 1, 2);
-    commandOutput =
-        makeButton(QStringLiteral("BatchCommandOutput"), QStringLiteral("Browse"), this);
-    grid->addWidget(commandOutput, 1, 3);
+    const PathRow source =
+        addPathRow(grid, 0, 2,
+                   {QStringLiteral("BatchLabelSource"), QStringLiteral("BatchTextSource"),
+                    QStringLiteral("BatchCommandSource")},
+                   QStringLiteral("Select Source Directory:"), QStringLiteral("Source Directory"),
+                   this);
+    textSource = source.box;
+    commandSource = source.button;
+    const PathRow output =
+        addPathRow(grid, 1, 2,
+                   {QStringLiteral("BatchLabelOutput"), QStringLiteral("BatchTextOutput"),
+                    QStringLiteral("BatchCommandOutput")},
+                   QStringLiteral("Select Output Directory:"), QStringLiteral("Output Directory"),
+                   this);
+    textOutput = output.box;
+    commandOutput = output.button;
     checkTag = new QCheckBox(QStringLiteral("Save All ID3 Tag's"), this);
     checkTag->setObjectName(QStringLiteral("BatchCheckTag"));
     grid->addWidget(checkTag, 2, 0, 1, 4);
-    grid->addWidget(makeLabel(QStringLiteral("BatchLabelTool"),
-                              QStringLiteral("Select Tool To Batch Process:"), this),
-                    3, 0, 1, 2);
+    QLabel* labelTool = makeLabel(QStringLiteral("BatchLabelTool"),
+                                  QStringLiteral("Select Tool To Batch Process:"), this);
+    grid->addWidget(labelTool, 3, 0, 1, 2);
     comboTool = new QComboBox(this);
     comboTool->setObjectName(QStringLiteral("BatchComboTool"));
+    // The caption is also the combo's buddy, for platforms where a combo box reports its current
+    // item as its name and is identified by its label.
+    comboTool->setAccessibleName(QStringLiteral("Tool To Batch Process"));
+    labelTool->setBuddy(comboTool);
     comboTool->addItems({QStringLiteral("Split Tool"), QStringLiteral("Join Tool"),
                          QStringLiteral("Preview Tool")});
     grid->addWidget(comboTool, 3, 2, 1, 2);
@@ -127,21 +165,24 @@
     splitTextSec = new LengthField(QStringLiteral("10000"), frame);
     splitTextFrames = new LockedField(QStringLiteral("385"), frame);
     addLengthRows(new QGridLayout(frame), QStringLiteral("BatchSplit"),
-                  QStringLiteral("Section Length:"), splitTextSec, splitTextFrames, frame);
+                  QStringLiteral("Section Length:"), QStringLiteral("Section Length"), splitTextSec,
+                  splitTextFrames, frame);
     return frame;
 }
 
 QFrame* BatchPanel::makeJoinFrame() {
     QFrame* frame = makeSubFrame(QStringLiteral("BatchJoinFrame"), this);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(makeLabel(QStringLiteral("BatchJoinLabelFile"),
-                              QStringLiteral("Select Output File Name:"), frame),
-                    0, 0);
-    joinTextFile = makePathBox(QStringLiteral("BatchJoinTextFile"), frame);
-    grid->addWidget(joinTextFile, 0, 1);
-    joinCommandBrowse =
-        makeButton(QStringLiteral("BatchJoinCommandBrowse"), QStringLiteral("Browse"), frame);
-    grid->addWidget(joinCommandBrowse, 0, 2);
+    const PathRow file =
+        addPathRow(grid, 0, 1,
+                   {QStringLiteral("BatchJoinLabelFile"), QStringLiteral("BatchJoinTextFile"),
+                    QStringLiteral("BatchJoinCommandBrowse")},
+                   QStringLiteral("Select Output File Name:"), QStringLiteral("Output File Name"),
+                   frame);
+    joinTextFile = file.box;
+    joinCommandBrowse = file.button;
+    // Tabbing does not stop on the note below, so the box carries its message too.
+    joinTextFile->setAccessibleDescription(QStringLiteral("Only One Output File"));
     grid->addWidget(makeLabel(QStringLiteral("BatchJoinLabelNote"),
                               QStringLiteral("Note: Only One Output File"), frame),
                     1, 0, 1, 3);
@@ -156,7 +197,8 @@
     previewTextSec = new LengthField(QStringLiteral("10000"), frame);
     previewTextFrames = new LockedField(QStringLiteral("385"), frame);
     addLengthRows(new QGridLayout(frame), QStringLiteral("BatchPreview"),
-                  QStringLiteral("Length Of Preview:"), previewTextSec, previewTextFrames, frame);
+                  QStringLiteral("Length Of Preview:"), QStringLiteral("Preview Length"),
+                  previewTextSec, previewTextFrames, frame);
     return frame;
 }
 
